When both sides changed the same values, `valuesToStore` has to know whether the dialog also changed anything else. It finds out by running a full record merge with the loaded and edited records passed in the wrong roles, which a reader has to decode. That check should state directly what it asks. Merge results, key order and the question put to the user must stay as they are.

`valuesToStore` needs `otherChanges` for the clash question, because the No answer may only say that other changes are stored when there are some. Today it gets this by calling `mergeRecord(loaded, loaded, edited, Clash::KeepStored)` and reading `changedElsewhere`. The edited record sits in the server's position, so "changed elsewhere" there means "changed in this dialog". The comment above the call exists only to explain that swap. The call also builds a merged record and a clash list that are thrown away, and the `Clash` argument has no bearing on the answer.

What the code really asks is whether some key outside `merge.clashes` has a different state in `edited` than in `loaded`. `stateOf` already gives that state, with `std::nullopt` for an absent key, so additions and removals count as changes just as differing values do. The missing piece is a list of the keys of both records, and `mergeRecord` builds such a list with nested loops at its start. I move that collection into a small helper, `keysOf`, and put the question itself into `changedBesides`, which `valuesToStore` calls with the clashes. Both go into the unnamed namespace next to `stateOf`, so nothing declared for other files changes.

I considered having `mergeRecord` report the dialog's own changes as well, since it already compares `mine` with `was`. That would need another member in `RecordMerge`, which is a public type, for a fact that is needed only when there is a clash. Comparing the two lists with `==` would not do either: it would also react to a different order of keys, and it could not leave out the clashing ones.

Suppose `loaded` holds Phone "1" and Fax "2", `edited` holds Phone "5" and Fax "3", and the server holds Phone "9" and Fax "2". Phone is the only clash. The present lines get Phone and Fax as `changedElsewhere`, skip Phone, and set `otherChanges` to true because of Fax. With `changedBesides`, Phone is excluded as a clash, Fax compares "3" with "2", and the result is true again. If Fax is left at "2" in `edited`, both ways give false. If Fax is removed from `edited`, its state is absent against "2", and both give true; this is why `keysOf` has to visit the loaded record as well as the edited one.

The order of keys matters in `mergeRecord`, since it decides the order of the merged record, so the records are still passed as server, edited, loaded, and the first appearance of a key still fixes its place. In `changedBesides` the order is irrelevant, because only the existence of a change counts. The helper's parameter names `std::initializer_list`, so I include its header instead of relying on another one to bring it in. Tests should pin down the question for a clash accompanied by another changed value, by an added key, by a removed key alone, and by no other change, along with the order of the merged keys.

@@ -11,6 +11,7 @@
 #include "desk/common/BareName.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace desk {
 
@@ -45,6 +46,26 @@
     return found ? State(*found) : std::nullopt;
 }
 
+// The keys of the given records, each once, in the order in which they are first met.
+QStringList keysOf(std::initializer_list<const StoredValues*> records)
+{
+    QStringList keys;
+    for (const StoredValues* record : records)
+        for (const StoredValue& v : *record)
+            if (!keys.contains(v.key)) keys << v.key;
+    return keys;
+}
+
+// Whether the edit changed, added or removed any key that is not among the clashes.
+bool changedBesides(const StoredValues& loaded, const StoredValues& edited,
+                    const QStringList& clashes)
+{
+    const QStringList keys = keysOf({&edited, &loaded});
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return !clashes.contains(key) && stateOf(edited, key) != stateOf(loaded, key);
+    });
+}
+
 } // namespace
 
 // Keys come out in the server's order, then those only the edit has; keys found only in the loaded
@@ -53,10 +74,7 @@
                         const StoredValues& onServer, Clash clash)
 {
     RecordMerge out;
-    QStringList keys;
-    for (const StoredValues* record : {&onServer, &edited, &loaded})
-        for (const StoredValue& v : *record)
-            if (!keys.contains(v.key)) keys << v.key;
+    const QStringList keys = keysOf({&onServer, &edited, &loaded});
     for (const QString& key : keys) {
         const State was = stateOf(loaded, key);
         const State mine = stateOf(edited, key);
@@ -132,11 +150,7 @@
     RecordMerge merge = mergeRecord(loaded, edited, onServer, Clash::KeepStored);
     // Without a clash the merge already holds both sides' changes, and the user is not asked.
     if (merge.clashes.isEmpty()) return std::move(merge.merged);
-    // The keys this dialog changed are those "changed elsewhere" when its record is the other.
-    bool otherChanges = false;
-    for (const QString& key :
-         mergeRecord(loaded, loaded, edited, Clash::KeepStored).changedElsewhere)
-        otherChanges = otherChanges || !merge.clashes.contains(key);
+    const bool otherChanges = changedBesides(loaded, edited, merge.clashes);
     switch (ask(clashQuestion(what, merge.clashes, otherChanges))) {
     // The first merge kept the server's values for the clashes, so Yes merges again with the
     // edited ones winning.
